The draw list reuse tests check that a change after idle frames produces a different list, but they never take a change back. A renderer left with a stale list after a panel fades back in or a knob is shown again would go unnoticed. Please cover the return as well: wherever a change can be undone, the next list must be new and draw what it drew before. Also cover a disabled canvas, a colour set on a hidden node, a knob at rest after a drag, and more settings that must leave an idle list alone.

The table test makes one change per entry after idle frames and asserts two things: the version moves, and the new snapshot differs from `before`. That proves a change is noticed, but it says little about what the new list contains. Any different list satisfies `EXPECT_FALSE(Same(Snapshot(), before))`, including a wrong one.

The return direction has a much stronger expectation available. If `SetAlpha(0.3f)` on the group is followed by `SetAlpha(1)`, the correct content is known exactly: it is the `before` snapshot. `Same` already compares textures, positions, texture coordinates and colours, so I can demand full equality without writing out any vertices by hand.

The return also matters because the UI decides on reuse by comparing against what the last list was made from. A comparison that kept older values, or that forgot a node once it left the list, could pass every present entry and still fail when the node comes back. Deactivating the knob is tested today, but activating it again is not.

So each entry gets an undo next to its change. I considered a separate test that repeats a few changes and reverses them, but that would duplicate the table and drift from it. With both functions in one entry, whoever adds a change sees the place for its undo. A pair no longer fits three fields, so a small local struct takes its place.

Take the fill entry. Under the present lines, the bar goes to 0.25, the snapshot differs, and the loop moves on with the bar still at 0.25. Under the new lines the same checks run first. Then one idle frame must keep the changed version, `SetFillAmount(1)` runs, and the next list must have another version and equal `before`. If the UI went on serving the list drawn at 0.25, the present test would pass and the new one would fail on both final checks.

The entries also stop piling up. At present the red colour, the half alpha and the moved knob all stay in force for later entries, and the comment above the last three says that each leaves its node out of what follows. With undos, each reversible entry starts from the same picture, so a failure points at its own change. That comment becomes false, and I replace it with one about destruction, which is the only entry without a way back. Its undo is empty and the loop skips the return for it.

Exact equality needs care with floating point. `Translate` works in world space, so reversing it with the opposite offset could pick up rounding on the way. I save the local positions of the base and the knob and write them back instead. The grey of the base is saved too, because it is read from content and I do not want to restate its value. The other undos use plain literals for the starting values, and the equality check itself exposes a literal that is wrong.

Looking nodes up by name is another trap. The engine's by-name lookup probably finds active nodes only, so `Named("Knob")` may fail once the knob is inactive. I therefore take a reference to the knob before the table runs. I do the same for the base, the group and the overlay canvas, which also shortens the entries. One frame runs before the positions are saved, so that layout has settled.

The countdown entry has two paths: with a font it writes "59", and without one it turns the base green. Its undo writes "60" and restores the grey in both cases. The half that was not touched is a write of the value already there, so the undo needs no branch on `hasFont_`. With a font, I expect the glyphs of "60" to keep their place in the atlas, since two more digits should not push them out.

I add disabling the overlay canvas as a new entry, because a canvas leaves the UI through a different route from a disabled image: it unregisters itself when it is disabled and registers again when enabled. Its sorting order stays 1 throughout, so it should come back on top. The order entry still swaps the canvases separately.

A change made while a node is hidden deserves its own test, since the table only changes things that are on screen. The knob is deactivated, then coloured red, and the list must draw no red. Once it is active again, the very next list must contain red. I look for the colour itself instead of only comparing snapshots, because a list showing the knob in its old colour would also differ from the hidden one. With an untouched tint and a fully opaque group, the drawn red is exactly (1, 0, 0, 1).

The idle test currently rewrites the knob's colour and the countdown's text. I extend it with the tint, the group alpha and the canvas order, each set to the value it already has. Then I change two things that only pointer input reads: the knob's ray-cast target flag and the group's `blocksRaycasts`. Neither is part of a graphic's look, and the UI remembers only a group's alpha, so the version must hold. I leave `interactable` out, because it may lead selectables to change their tint, which is a drawing matter.

The drag test checks five moving frames and then ends. The frame after the last move is where the list should become idle again, so I take the version there, run one more frame and expect the same version. That catches a UI that, once something has moved, keeps rebuilding. The existing checks on the knob's position stay as they are, as do the version and difference checks in the table loop.

@@ -51,6 +51,13 @@
     }
     return true;
   }
+  // Whether the list holds a vertex of exactly this colour.
+  bool Draws(const Vec4& colour) {
+    for (const UiBatch& batch : ui().BuildDrawList().batches)
+      for (const UiVertex& v : batch.vertices)
+        if (v.colour == colour) return true;
+    return false;
+  }
   Image& ImageOf(const char* node) { return *Named(node).GetComponent<Image>(); }
 
   bool hasFont_ = false;
@@ -68,31 +75,59 @@
   // Setting what is already there is no change either (the countdown writes its text each frame).
   ImageOf("Knob").SetColor(ImageOf("Knob").color());
   Named("Countdown").GetComponent<Text>()->SetText("60");
+  ImageOf("Knob").SetTint(ImageOf("Knob").tint());
+  CanvasGroup& panel = *Named("Panel").GetComponent<CanvasGroup>();
+  panel.SetAlpha(panel.alpha());
+  Named("Overlay").GetComponent<Canvas>()->SetSortingOrder(1);
+  // Nor is a new value that only pointer input reads.
+  ImageOf("Knob").SetRaycastTarget(false);
+  panel.SetBlocksRaycasts(false);
   EXPECT_EQ(ui().BuildDrawList().version(), version);
 }
 
 TEST_F(DrawListReuseTest, AChangeAfterIdleFramesShowsInTheNextList) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"colour", [&] { ImageOf("Base").SetColor({1, 0, 0, 1}); }},
-      {"alpha", [&] { ImageOf("Base").SetAlpha(0.5f); }},
-      {"tint", [&] { ImageOf("Knob").SetTint({0.5f, 0.5f, 0.5f, 1}); }},
-      {"fill", [&] { ImageOf("Bar").SetFillAmount(0.25f); }},
-      {"knob moved by its transform", [&] { Named("Knob").transform().SetLocalPosition({130, 110, 0}); }},
-      {"knob's anchored position", [&] { Named("Knob").GetComponent<RectTransform>()->SetAnchoredPosition({10, 10}); }},
-      {"parent moved", [&] { Named("Base").transform().Translate({5, 0, 0}); }},
-      {"size", [&] { Named("Base").GetComponent<RectTransform>()->SetSizeDelta({150, 150}); }},
-      {"group alpha", [&] { Named("Panel").GetComponent<CanvasGroup>()->SetAlpha(0.3f); }},
-      {"canvas order", [&] { Named("Overlay").GetComponent<Canvas>()->SetSortingOrder(-1); }},
+  Frames(1);
+  // Held, not looked up again: an inactive node may not be found by its name.
+  Node &base = Named("Base"), &knob = Named("Knob");
+  CanvasGroup& panel = *Named("Panel").GetComponent<CanvasGroup>();
+  Canvas& overlay = *Named("Overlay").GetComponent<Canvas>();
+  const Vec3 baseAt = base.transform().localPosition();
+  const Vec3 knobAt = knob.transform().localPosition();
+  const Vec4 grey = ImageOf("Base").color();
+  struct Change {
+    const char* what;
+    std::function<void()> change, undo;
+  };
+  const std::vector<Change> changes = {
+      {"colour", [&] { ImageOf("Base").SetColor({1, 0, 0, 1}); }, [&] { ImageOf("Base").SetColor(grey); }},
+      {"alpha", [&] { ImageOf("Base").SetAlpha(0.5f); }, [&] { ImageOf("Base").SetAlpha(1); }},
+      {"tint", [&] { ImageOf("Knob").SetTint({0.5f, 0.5f, 0.5f, 1}); }, [&] { ImageOf("Knob").SetTint({1, 1, 1, 1}); }},
+      {"fill", [&] { ImageOf("Bar").SetFillAmount(0.25f); }, [&] { ImageOf("Bar").SetFillAmount(1); }},
+      {"knob moved by its transform", [&] { knob.transform().SetLocalPosition({130, 110, 0}); },
+       [&] { knob.transform().SetLocalPosition(knobAt); }},
+      {"knob's anchored position", [&] { knob.GetComponent<RectTransform>()->SetAnchoredPosition({10, 10}); },
+       [&] { knob.GetComponent<RectTransform>()->SetAnchoredPosition({75, 75}); }},
+      {"parent moved", [&] { base.transform().Translate({5, 0, 0}); },
+       [&] { base.transform().SetLocalPosition(baseAt); }},
+      {"size", [&] { base.GetComponent<RectTransform>()->SetSizeDelta({150, 150}); },
+       [&] { base.GetComponent<RectTransform>()->SetSizeDelta({200, 200}); }},
+      {"group alpha", [&] { panel.SetAlpha(0.3f); }, [&] { panel.SetAlpha(1); }},
+      {"canvas order", [&] { overlay.SetSortingOrder(-1); }, [&] { overlay.SetSortingOrder(1); }},
+      {"canvas disabled", [&] { overlay.SetEnabled(false); }, [&] { overlay.SetEnabled(true); }},
       {"countdown text", [&] {
          if (hasFont_) Named("Countdown").GetComponent<Text>()->SetText("59");
          else ImageOf("Base").SetColor({0, 1, 0, 1});  // no font here: the text draws nothing
+       },
+       [&] {
+         Named("Countdown").GetComponent<Text>()->SetText("60");
+         ImageOf("Base").SetColor(grey);
        }},
-      // Each leaves its node out of what follows.
-      {"deactivated", [&] { Named("Knob").SetActive(false); }},
-      {"disabled", [&] { ImageOf("Badge").SetEnabled(false); }},
-      {"destroyed", [&] { world().Destroy(Named("Bar")); }},
+      {"deactivated", [&] { knob.SetActive(false); }, [&] { knob.SetActive(true); }},
+      {"disabled", [&] { ImageOf("Badge").SetEnabled(false); }, [&] { ImageOf("Badge").SetEnabled(true); }},
+      // Last, as there is no way back from it.
+      {"destroyed", [&] { world().Destroy(Named("Bar")); }, nullptr},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, undo] : changes) {
     SCOPED_TRACE(what);
     Frames(2);
     const auto before = Snapshot();
@@ -103,7 +138,30 @@
     Frames(1);
     EXPECT_NE(ui().BuildDrawList().version(), version);
     EXPECT_FALSE(Same(Snapshot(), before));
+    if (!undo) continue;
+    const std::uint64_t changed = ui().BuildDrawList().version();
+    Frames(1);
+    ASSERT_EQ(ui().BuildDrawList().version(), changed);  // idle again
+    undo();
+    Frames(1);
+    EXPECT_NE(ui().BuildDrawList().version(), changed);
+    EXPECT_TRUE(Same(Snapshot(), before));
   }
+}
+
+TEST_F(DrawListReuseTest, AChangeMadeWhileHiddenShowsOnceTheNodeIsBack) {
+  Frames(2);
+  const Vec4 red{1, 0, 0, 1};
+  Node& knob = Named("Knob");
+  Image& image = ImageOf("Knob");
+  knob.SetActive(false);
+  Frames(2);
+  image.SetColor(red);
+  Frames(1);
+  EXPECT_FALSE(Draws(red));
+  knob.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Draws(red));
 }
 
 TEST_F(DrawListReuseTest, ADraggedKnobRedrawsEveryFrameItMoves) {
@@ -122,6 +180,10 @@
     EXPECT_GT(x, drawnX);
     drawnX = x;
   }
+  // At rest, the list is kept again.
+  const std::uint64_t version = ui().BuildDrawList().version();
+  Frames(1);
+  EXPECT_EQ(ui().BuildDrawList().version(), version);
 }
 
 }  // namespace
